In a headless run, each line added to the console's list goes to standard error at once, even while the program keeps the console window hidden or minimised. Hiding the console therefore quiets nothing, unlike on a desktop.

Add an opt-in: with `MSGCON_ECHO=shown` in the environment, list lines reach standard error only while the window is visible and not minimised. Lines added meanwhile come out in order once it is. If they are cleared, destroyed with the window or still waiting at normal program exit, say how many were not shown. Message boxes and the default behaviour stay as they are.

Today `addLine` pushes the line onto `state.window.lines` and then calls `echo` with the prefix "TARV Messages: ". Nothing between those two steps looks at `visible` or `minimised`. The layer keeps both flags carefully, because the comment at the head of the file promises the rules of a desktop window, but standard error ignores them.

That matters for a program that hides its console on purpose. On a desktop the lines collect in the list and the user reads them on opening the window. In a headless run the same program writes every one of them to the log at once. The show commands change state that tests can read, but they have no effect on what a person sees.

I do not want to change the default. The header of this layer says that every added line is written to standard error so that a headless run shows its messages, and people probably rely on that. So the new behaviour has to be requested. The table of operations and the state structure are both declared in headers that other code uses, and neither has a place for such a choice. An environment variable fits well, because whoever starts a headless run can set it without touching the program.

The variable is `MSGCON_ECHO`, and the only value with a meaning is `shown`. An unset variable, an empty one or any other text gives today's behaviour. I prefer that to rejecting unknown values: a misspelt setting then produces too much output, which is easy to notice, and no message is lost.

For the waiting lines I consider a separate buffer of strings, but the list already holds their text. The lines that have not been echoed are always the newest ones, because the moment echoing is permitted all of them come out together. A single count, `heldLines`, is therefore enough. When it is time to write, `echoHeldLines` starts at the list size less that count and walks to the end, which gives the order in which the lines were added. It caps the count at the list size, so that a test which empties `lines` directly cannot make it start before the first line.

Both behaviours can share one path. `addLine` increments `heldLines` and calls `echoHeldLines`. Without the setting that function writes immediately, so the count goes from 0 to 1 and back to 0 within the call, and the same single line comes out with the same prefix. The index that `addLine` returns still comes from the list size, which the count does not affect.

Take the setting at `shown` and a minimised window, and add "step 1" and "step 2" to an empty list. The present code writes "TARV Messages: step 1" and "TARV Messages: step 2" during the two calls. With the new code both calls write nothing, `heldLines` reaches 2, and the returned indexes are still 0 and 1. A later `Restore` sets `visible` to true and `minimised` to false, and then both lines appear, "step 1" first, with `heldLines` back at 0.

The window can become readable in two ways, and both need the call. One is `showWindow`, where I place it after the switch, so that it judges the final flags whatever the command was. `Show` on a minimised window leaves it minimised, as the head comment says, so the lines rightly stay held. The other is `memoryUserResize`, where a user brings the window back and `minimised` is cleared. There I call it after the flag updates and before the registered procedure runs. A resize reported for a hidden window releases nothing, because `visible` is still false.

Held lines can also disappear before anyone sees them. `resetContent` clears the list, and a successful `destroyWindow` replaces the whole window. A desktop user would never see those lines either, so I do not echo their text. A log that drops them silently would mislead, though, so one remark gives their number. With two lines held, `resetContent` writes "TARV Messages: (2 lines were not shown)" and still returns 0, where the present code has already written both lines by then. In `destroyWindow` the remark comes after the check of `failDestroy`, because a failed destroy loses nothing.

The third way to lose lines is the program ending with the window still hidden. I register the same remark with `std::atexit` the first time a line is left waiting. A function-local static keeps it to one registration per process, and a run without the setting never registers it. The remark reads only the count, not the strings or vectors in `state`, so the destruction order of `state` does not matter to it. An abnormal end such as `abort` skips exit handlers, which is why I promise the remark for a normal exit only.

Message boxes stay outside all this. On a desktop a box appears even when the console is hidden, so it should still be echoed immediately. The consequence is that a box can appear in the log ahead of list lines that were added before it but are still held. That matches what a desktop user would see, and I accept it.

I read the variable at each decision instead of storing it when the window is created. Looking it up costs little next to the write and flush done for a line, and it leaves no second piece of state to keep in step. If the setting is removed while lines are waiting, the next added line brings the older ones out ahead of itself, so the order still holds.

`resetMemoryLayer` must now clear the count as well. The console's test fixture calls it to start afresh, and a count left over from one test would otherwise show up in the next one's output. It clears the count without a remark, since it stands for a fresh process. The comment that calls `state` the layer's only state also stops being true, so I reword it.

Tests should capture standard error and pin down the default first: a line added to a hidden window is written at once. With the setting at `shown`, they should check that a hidden and a minimised window both stay quiet, that `Restore` and a user's restore release the lines in order and once only, and that `Show` on a minimised window releases nothing. Further cases are the remark after a clear and after a destroy, with the singular wording for one line, and no remark when nothing is held or when `failDestroy` is set. Each such test has to unset the variable afterwards, because the layer's reset does not touch the environment.

@@ -2,18 +2,30 @@
 // memory, echoed to standard error.  Show commands follow the rules of a desktop window: a
 // window is visible or hidden and, separately, minimised or not, so that "show" on a
 // minimised window leaves it minimised and "restore" brings it back to its normal size.
+//
+// By default every list line is echoed as it is added.  With MSGCON_ECHO=shown in the
+// environment the echo follows the window instead: a line added while the window is hidden or
+// minimised is held, and comes out in its order once the window is visible and not minimised.
+// Lines that go before that are not echoed; one remark tells how many they were.  Message boxes
+// are echoed at once either way.
 #include "window/memory.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace msgcon {
 
 namespace {
 
-// The layer's only state: one window with its list, the registered procedure and icon, the
-// counters and the test answers; every handle this layer gives out points into it.
+// The layer's state as tests see it: one window with its list, the registered procedure and
+// icon, the counters and the test answers; every handle this layer gives out points into it.
 MemoryLayerState state;
+// How many lines at the end of the list still wait for their echo.  Outside addLine this is 0
+// unless MSGCON_ECHO=shown holds lines back.
+std::size_t heldLines = 0;
+// What every echoed list line starts with.
+const char linePrefix[] = "TARV Messages: ";
 // Only the addresses of these two tokens are used, as the module and system icon handles.
 int moduleToken;  // addresses stand for the module and the system icon
 int systemIconToken;
@@ -37,6 +49,48 @@
     std::string out = prefix + displayText(text) + "\n";
     std::fwrite(out.data(), 1, out.size(), stderr);
     std::fflush(stderr);
+}
+
+// Whether MSGCON_ECHO asks for an echo that follows the window.  The variable is read at each
+// decision, so the setting needs no state of its own.  Any value other than "shown" means the
+// default, so that a misspelt one costs no message.
+bool echoFollowsWindow()
+{
+    const char* value = std::getenv("MSGCON_ECHO");
+    return value != nullptr && std::string(value) == "shown";
+}
+
+// Whether a user at a desktop could read the list now.
+bool isWindowOpen() { return state.window.visible && !state.window.minimised; }
+
+// Echoes the held lines, oldest first, unless they have to wait for the window.
+void echoHeldLines()
+{
+    if (heldLines == 0) return;
+    if (echoFollowsWindow() && !isWindowOpen()) return;
+    // The held lines are the last ones of the list.  The count is capped at the list's size in
+    // case a test has shortened the list through the state.
+    const std::vector<MemoryLine>& lines = state.window.lines;
+    std::size_t next = lines.size() - std::min(heldLines, lines.size());
+    heldLines = 0;
+    for (; next < lines.size(); ++next) echo(linePrefix, lines[next].text);
+}
+
+// Tells how many held lines go without having been echoed; says nothing when none are held.
+// Only the count is used, so this is safe at program exit too.
+void reportDroppedLines()
+{
+    if (heldLines == 0) return;
+    const std::string count = std::to_string(heldLines);
+    echo(linePrefix, "(" + count + (heldLines == 1 ? " line was" : " lines were") + " not shown)");
+    heldLines = 0;
+}
+
+// Has the lines still held at a normal program exit reported; only the first call registers.
+void reportDroppedLinesAtExit()
+{
+    static const bool registered = std::atexit(reportDroppedLines) == 0;
+    (void)registered;
 }
 
 LayerHandle moduleHandle() { return &moduleToken; }
@@ -111,6 +165,8 @@
         w.minimised = false;
         break;
     }
+    // Judged by the flags as they are now: Show on a minimised window still holds the lines.
+    echoHeldLines();
 }
 
 void setStackingOrder(LayerHandle window, StackingOrder order)
@@ -124,6 +180,8 @@
     // With failDestroy set, the window stays as it was; on success the reset clears exists, so the
     // old handle is refused from then on.
     if (!isWindow(window) || state.failDestroy) return false;
+    // The lines go with the window, so those still held can no longer be echoed.
+    reportDroppedLines();
     state.window = MemoryWindow{};
     ++state.windowsDestroyed;
     return true;
@@ -135,7 +193,11 @@
     // starts at 0.
     if (!isList(list) || state.failAddLine) return -1;
     state.window.lines.push_back({line, 0});
-    echo("TARV Messages: ", line);
+    // By default the line is echoed here and now; it stays held only when the echo follows a
+    // window that is hidden or minimised.
+    ++heldLines;
+    echoHeldLines();
+    if (heldLines > 0) reportDroppedLinesAtExit();
     return static_cast<int>(state.window.lines.size()) - 1;
 }
 
@@ -164,6 +226,8 @@
 {
     // Answers 0 both when the handle is refused and when the list is cleared.
     if (!isList(list)) return 0;
+    // A desktop user would not see the held lines after this either; only their number is told.
+    reportDroppedLines();
     state.window.lines.clear();
     state.window.topIndex = 0;
     return 0;
@@ -202,8 +266,13 @@
 
 MemoryLayerState& memoryLayerState() { return state; }
 
-// Clearing procedure here lets the next registerClass take effect again.
-void resetMemoryLayer() { state = MemoryLayerState{}; }
+// Clearing procedure here lets the next registerClass take effect again.  Lines still held are
+// forgotten without a remark, as a fresh process holds none.
+void resetMemoryLayer()
+{
+    state = MemoryLayerState{};
+    heldLines = 0;
+}
 
 // Lets a test compare the icon given to registerClass with the fallback.
 LayerHandle memorySystemIcon() { return systemIcon(); }
@@ -229,6 +298,9 @@
     // sees the new size kind; Other leaves it unchanged.
     if (kind == SizeKind::Minimised) state.window.minimised = true;
     if (kind == SizeKind::Restored || kind == SizeKind::Maximised) state.window.minimised = false;
+    // A visible window brought back from its icon shows the lines held meanwhile; they come out
+    // before anything the procedure may add.
+    echoHeldLines();
     return state.procedure ? state.procedure(windowHandle(), WindowEvent::Size, kind, width, height)
                            : 1;
 }
